An export made by several people cannot credit them properly. When the author field holds names separated by semicolons, the manifest states one person whose name is the entire text. Each name should appear as its own author, without surrounding spaces and ignoring blank entries, with the placeholder if none remain. The author address should belong to the first author. Fields without a semicolon must give the same result as today.

`generateCreativeWorkAssertion()` builds one `author` object and wraps it in a `QJsonArray`, so the manifest already has room for several authors but always states one. The whole of `input.authorName` goes into `name`. If that field holds "Author A; Author B", the assertion claims a single `Person` called "Author A; Author B". Such a person does not exist, and a reader of the credentials cannot reliably tell where one name ends and the next begins.

The input carries one string for the name and one for the address. I therefore want to interpret the existing string rather than ask for a list, which would change the input struct and the code that fills it. The semicolon suits this because a comma can occur inside one person's name, as in "Surname, Given". Splitting at commas would break names that are correct today. A single name that really contains a semicolon would now be divided, which I accept as the cost of the convention.

The address needs a decision, because `@id` identifies a person. Repeating `input.authorUrl` for every entry would say that all the authors are the same person, and dropping it as soon as there are two names would lose information. I give it to the first author and leave `@id` out for the others. With an address set, "Author A; Author B" today gives one object with that `@id` and the combined name. It then gives two `Person` objects in the order of the field: "Author A" with the `@id`, and "Author B" without one. An empty address still means that `@id` is absent everywhere.

Blank parts need care. A trailing semicolon, as in "Author A;", should not produce a nameless second person, so each part is trimmed and skipped if nothing is left. If the field is just " ; ", no name survives, and today's literal " ; " becomes the existing placeholder "Unknown". A field without a semicolon takes a separate path that does not trim it: "Author A" stays "Author A", a name with outer spaces keeps them, and an empty field still gives "Unknown". This matters because an existing test compares the complete text of `build()` with an expected string, and a single author should still produce exactly the same object inside the same array.

A test should pin down the two-author case with an address, checking the order, the trimmed names and that only the first entry has `@id`. It should also cover "Author A;" giving one author, " ; " giving one "Unknown", and a lone name with outer spaces passing through unchanged. The method signature and the shape of the assertion stay as they are, so callers need no adjustment. Whether the place where users enter the author should mention the semicolon still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -30,6 +31,32 @@
 QJsonObject action(const QString& name, const QString& description) {
     return QJsonObject{{QStringLiteral("action"), name},
                        {QStringLiteral("parameters"), QJsonObject{{QStringLiteral("description"), description}}}};
+}
+
+// Semicolons separate several authors, since a comma can be part of one name. A field without a
+// semicolon is taken as it stands. The result always holds at least one name.
+QStringList authorNames(const QString& field) {
+    const QString placeholder = QStringLiteral("Unknown");
+    if (!field.contains(QLatin1Char(';')))
+        return QStringList{field.isEmpty() ? placeholder : field};
+    QStringList names;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(placeholder);
+    return names;
+}
+
+// An empty address leaves "@id" out altogether.
+QJsonObject person(const QString& name, const QString& url) {
+    QJsonObject author{{QStringLiteral("@type"), QStringLiteral("Person")}, {QStringLiteral("name"), name}};
+    if (!url.isEmpty())
+        author.insert(QStringLiteral("@id"), url);
+    return author;
 }
 
 } // namespace
@@ -61,16 +88,14 @@
 }
 
 QJsonObject C2paManifestBuilder::generateCreativeWorkAssertion() const {
-    QJsonObject author;
-    // An empty address leaves "@id" out altogether, whereas an empty name below is replaced by a
-    // placeholder.
-    if (!input.authorUrl.isEmpty())
-        author.insert(QStringLiteral("@id"), input.authorUrl);
-    author.insert(QStringLiteral("@type"), QStringLiteral("Person"));
-    author.insert(QStringLiteral("name"), input.authorName.isEmpty() ? QStringLiteral("Unknown") : input.authorName);
+    QJsonArray authors;
+    const QStringList names = authorNames(input.authorName);
+    // "@id" identifies one person, so the single address goes to the first author only.
+    for (const QString& name : names)
+        authors.append(person(name, authors.isEmpty() ? input.authorUrl : QString()));
     const QJsonObject data{{QStringLiteral("@context"), kSchemaOrgContext},
                            {QStringLiteral("@type"), QStringLiteral("CreativeWork")},
-                           {QStringLiteral("author"), QJsonArray{author}}};
+                           {QStringLiteral("author"), authors}};
     return QJsonObject{{QStringLiteral("data"), data},
                        {QStringLiteral("label"), QStringLiteral("stds.schema-org.CreativeWork")}};
 }
